The start-up benchmark reports one figure per round, and then the best and the median over the rounds. When the median comes close to the 1000 ms limit, nothing in the output tells whether the time goes into building the window, into one part of the start-up sequence or into the first paint. After the existing summary line, the benchmark should also print how long each step of the start-up takes, as a median over the rounds. Steps should be named by the texts that the status line shows. The existing output lines, their timing and the exit code should stay as they are.

Each round starts a QElapsedTimer, builds a TMainForm, shows it, processes events until startupDone() is true and once more for the first paint, and then reads clock.elapsed(). That single number goes into times and onto the round line. Everything between the two readings of the clock is one lump, so a slow start-up is visible but its cause is not. The comment at the top of the program says that the start-up loads the runs and the two rankings, and those parts probably grow differently with the number of runs.

The window already announces its progress. TMainForm has the signal statusShown, which carries every text the status line shows, in order, and an empty text when the start-up ends. These texts are natural boundaries between steps, and they need no change outside the benchmark. A fixed list of phases in the benchmark would go stale whenever the sequence changes, whereas the signal follows it. Timing the data sets separately would repeat the start-up outside the window and measure something else.

A step therefore lasts from one text to the next. The time before the first text belongs to a step of the benchmark's own, "(window built and shown)", and the time after the empty text belongs to "(up to the first paint)". The parentheses keep these two labels apart from real status texts. The slot is connected right after the constructor and before show(), so a text shown while the window is still being constructed is not seen, and that time stays in the first step.

I take the step boundaries from the same clock as the round total, with nsecsElapsed() and a stored start of the current step. No second timer has to be kept in line, and no time falls between two steps. Suppose a round shows text A after 40 ms, text B after 100 ms and the empty text after 700 ms, and ends at 730 ms. At present it prints only 730 ms in front of the row counts. With the steps recorded, the same round also yields 40 ms for the window, 60 ms for A, 600 ms for B and 30 ms up to the paint, which adds up to 730 ms.

Rounds need not show the same texts, and one text may come twice in a round. addTime() looks a step up by its name, appends it when it is new, and gives it one slot per round that starts at 0. A repeated text adds to its slot, and a round without the text keeps its 0. With three rounds of 50 ms, 20 ms and no such step, the sorted times are 0, 20 and 50, so the printed median is 20 ms. The heading of the list states the rule about missing steps, so that a 0.0 is not misread.

The end of the round needs care. form.close() runs after the round line, and the close sequence may well show status texts of its own. I disconnect the slot immediately after ms is read and then end the last step, so nothing from closing can enter the list. The lambda captures step, stepStart and clock by reference. All three are declared before form and so outlive it, which makes the connection safe even while the window is being destroyed.

The measured total should hardly move. Recording a step costs one clock reading and a search through a short list, and all printing of steps happens after the last round. The median of a step uses the element at size() / 2, the same choice that the summary line makes for the totals. The medians of the steps are taken independently, so they need not add up to the median of the totals.

This is a benchmark, so times cannot be pinned in a test. A check worth making by hand is a run with one round: the step times should add up to that round's total, apart from rounding, and the list should begin with "(window built and shown)". A run with several rounds should list each text once, in the order in which it first appeared. The round lines, the summary with its limit and the return value are not touched, so anything that reads them keeps working as long as it accepts further lines below the summary.

@@ -1,6 +1,7 @@
 // Start-up to a shown main window with a race day's worth of stored runs: builds the main window,
 // shows it and waits until its start-up sequence has opened the database, provisioned every table,
-// loaded the runs and the two rankings. Prints each round and the best and median times.
+// loaded the runs and the two rankings. Prints each round, the best and median times, and the median
+// time of every step of the start-up. A step lasts from one text of the status line to the next.
 //
 //   bench_startup [runs] [rounds]      (defaults: 10000 runs, 5 rounds)
 
@@ -16,6 +17,27 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// One step of the start-up and its nanoseconds in each round (0 in a round without the step).
+struct Step
+{
+    QString name;
+    std::vector<qint64> times;
+};
+
+// Adds `ns` to the named step's time in `round` (0-based); a new step goes to the end of the list.
+void addTime(std::vector<Step> &steps, const QString &name, int round, int rounds, qint64 ns)
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [&name](const Step &s) { return s.name == name; });
+    if (step == steps.end())
+        step = steps.insert(step, Step{name, std::vector<qint64>(rounds)});
+    step->times[round] += ns;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,15 +69,30 @@
     }
 
     QList<qint64> times;
+    std::vector<Step> steps;
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
+        QString step = QStringLiteral("(window built and shown)");
+        qint64 stepStart = 0;
+        const auto endStep = [&](const QString &next) {
+            const qint64 now = clock.nsecsElapsed();
+            addTime(steps, step, round - 1, rounds, now - stepStart);
+            step = next;
+            stepStart = now;
+        };
         TMainForm form;
+        // An empty text ends the start-up sequence.
+        const auto shown = QObject::connect(&form, &TMainForm::statusShown, &form, [&endStep](const QString &text) {
+            endStep(text.isEmpty() ? QStringLiteral("(up to the first paint)") : text);
+        });
         form.show();
         while (!form.startupDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents(); // the first paint of the window
         const qint64 ms = clock.elapsed();
+        QObject::disconnect(shown); // texts shown while closing are no part of the start-up
+        endStep(QString());
         times.append(ms);
         out << "round " << round << ": " << ms << " ms, " << form.Data->CsuszasT->recordCount() << " runs, "
             << form.Data->Rangsor1T->recordCount() + form.Data->Rangsor2T->recordCount() << " ranking rows\n";
@@ -64,6 +101,12 @@
     std::sort(times.begin(), times.end());
     out << "start-up to a shown main window with " << runs << " runs: best " << times.first() << " ms, median "
         << times.at(times.size() / 2) << " ms (limit 1000 ms)\n";
+    out << "median of each step (a step missing from a round counts as 0 there):\n";
+    for (Step &step : steps) {
+        std::sort(step.times.begin(), step.times.end());
+        const double ms = step.times[step.times.size() / 2] / 1e6;
+        out << QString::number(ms, 'f', 1).rightJustified(9) << " ms  " << step.name << '\n';
+    }
     if (!dialogs.texts().isEmpty())
         out << "start-up reported: " << dialogs.texts().join(QStringLiteral(" | ")) << '\n';
     return 0;
